Several billboard emitter tests handle a missing particle or billboard badly. The type 105 spline and event tests follow live-list pointers unchecked, so a short list crashes the test program. The type 103 spaces test reads a billboard after the leaf moves without checking that one was written that frame. In the two type 103 space loops, some failures do not say which space they belong to. Make these tests stop with a readable failure that gives the case and the particle counts or module state where relevant. Keep the existing checks as strict as they are.

These tests are fine while the emitters work, but they report badly when an emitter breaks. The spline test for type 105 takes rig.M().LiveHead() and reads p->position four times while walking p->next. The event test reads LiveHead()->position and later LiveHead()->next->position. Neither looks at the pointer first. If an emitter stops spawning, the result is a null dereference that ends the whole test program, and the tests after it give no result.

The type 103 spaces test has a quieter problem. It asserts BillboardCount() after the first frame, then moves the leaf, runs a second frame and reads Billboards()[0] without asking for the count again. If the second frame writes no billboard, record 0 probably still holds the first frame's values. Take a case whose x1 and x2 are both 11. The old record has x 11, the right width, word 5 and colour 0xFFFFFFFF, so under the present lines every check passes although nothing was written. With the count asserted again, the same run stops at a count of 0 where 1 is expected, and the message says that this happens after the leaf moved.

The messages in the two space loops are uneven. In the spaces test the position and width checks name the space, but the IsStopped, count, word and colour checks do not. In the velocity test the null check gives no space, and the two velocity checks print a bare 0 or 2. I want one label per iteration, so I put a SCOPED_TRACE with the space into each loop body. It covers the assertions that follow it in the iteration, including any that someone adds later, so the individual messages can say which moment of the test they describe.

For the live list I want a check that also explains itself. A plain ASSERT_NE on the pointer would prevent the crash, but it would only say that a pointer is null. The useful question is whether the module stopped, never spawned, or spawned and then lost its particles. A small member of Rig105, HasLive, can answer that. It walks the list up to the number of particles needed and returns a testing::AssertionResult. On failure it carries the live count, the needed count, SpawnedCount() and whether the module is stopped.

I considered a helper that returns the particle and calls ADD_FAILURE itself. The caller would then still have to test the pointer before using it, and one fault would be reported twice. An AssertionResult inside ASSERT_TRUE gives one report and returns from the test body at once. I also considered comparing LiveCount() with a number, but walking the same links that the tests follow shows directly that those links can be followed.

As an example, suppose a type 105 module is stopped when the event test begins. Under the present lines, the first EXPECT_EQ reads position.x through a null LiveHead() and the program dies. Under the new lines, HasLive(1) fails first and reports live particles 0, needed 1, spawned so far 0, module stopped, with the note that this is after the update. That points to the start of the module and away from the movement in the draw pass.

The event test needs the check at three moments. One particle must be there after the update, and one must still be there after OnDraw, because the draw pass moves and ages particles and may drop them. Two must be there after the frame without a camera, because the next line reads the second entry. The later reads of LiveHead() follow event calls that only shift positions, so I leave them as they are.

The spline test has a second hidden dependency, the reference curve. LckSpline::Evaluate leaves its outputs untouched when the spline has no valid keys, and the loop initialises x, y and z to 0. With an invalid reference, a correct particle with x between 40 and 50 is compared with 0, and the failure blames the emitter. Asserting spline.IsValid() before the loop puts the fault where it belongs. HasLive(4) then covers the four samples, and the per-sample messages say sample 3 instead of a bare 3.

The type 103 tests get an explicit IsStopped assertion in the velocity loop as well, because a stopped module is one likely reason for LiveHead() being null there. I do not share HasLive with the type 103 rig. Its velocity test needs only the head of the list and already has a null check, which just lacks context.

No expected value or tolerance changes, and no existing check goes away. The new assertions require only what the present lines already rely on: a non-null head, a second entry, four samples, a valid reference spline and a billboard in the second frame. They should therefore hold with the emitters as they stand. An ASSERT that returns early is safe here, since the rig is a local object and its destructor restores the previous view even after NoCamera().

@@ -75,15 +75,19 @@
         LckMtxScaleXyz(rig.Leaf(), 2.0f, 2.0f, 2.0f, nullptr);
         rig.MoveLeaf(10.0f, 0.0f, 0.0f);
         rig.M().OnBegin(rig.Leaf(), 1.0f);
-        ASSERT_FALSE(rig.M().IsStopped());
+        SCOPED_TRACE(testing::Message() << "space " << c.space);
+        ASSERT_FALSE(rig.M().IsStopped()) << "stopped by the end of OnBegin";
         rig.Frame(1.0f);
-        ASSERT_EQ(rig.M().BillboardCount(), 1u);
-        EXPECT_NEAR(rig.M().Billboards()[0].x, c.x1, 1e-4f) << "space " << c.space;
+        ASSERT_EQ(rig.M().BillboardCount(), 1u) << "before the leaf moved";
+        EXPECT_NEAR(rig.M().Billboards()[0].x, c.x1, 1e-4f) << "before the leaf moved";
         rig.MoveLeaf(50.0f, 0.0f, 0.0f);
         rig.Frame(1.0f);
+        // Spaces 1 and 3 expect the same x twice, so a record left over from the first frame
+        // would pass for a new one; the count tells them apart.
+        ASSERT_EQ(rig.M().BillboardCount(), 1u) << "after the leaf moved";
         const LckBillboard& bb = rig.M().Billboards()[0];
-        EXPECT_NEAR(bb.x, c.x2, 1e-4f) << "space " << c.space;
-        EXPECT_NEAR(bb.width, c.width, 1e-4f) << "space " << c.space;
+        EXPECT_NEAR(bb.x, c.x2, 1e-4f) << "after the leaf moved";
+        EXPECT_NEAR(bb.width, c.width, 1e-4f);
         EXPECT_EQ(bb.word, 5u);
         EXPECT_EQ(bb.colour, 0xFFFFFFFFu);
     }
@@ -99,11 +103,13 @@
         Rig103 rig(b);
         LckMtxRotateZ(rig.Leaf(), 0x4000, nullptr);
         rig.M().OnBegin(rig.Leaf(), 1.0f);
+        SCOPED_TRACE(testing::Message() << "space " << space);
+        ASSERT_FALSE(rig.M().IsStopped()) << "stopped by the end of OnBegin";
         rig.Frame(1.0f);
         const LckParticle* p = rig.M().LiveHead();
-        ASSERT_NE(p, nullptr);
-        EXPECT_NEAR(p->velocity.x, space == 2 ? 0.0f : 1.0f, 1e-4f) << space;
-        EXPECT_NEAR(std::fabs(p->velocity.y), space == 2 ? 1.0f : 0.0f, 1e-4f) << space;
+        ASSERT_NE(p, nullptr) << "none alive, spawned so far: " << rig.M().SpawnedCount();
+        EXPECT_NEAR(p->velocity.x, space == 2 ? 0.0f : 1.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(p->velocity.y), space == 2 ? 1.0f : 0.0f, 1e-4f);
     }
 }
 
@@ -167,6 +173,17 @@
 
 struct Rig105 : ParticleRigOf<LckModMPBT105> {
     using ParticleRigOf::ParticleRigOf;
+    // Success when the live list holds at least n particles. A failure gives the counts and the
+    // module's state, so that a short list ends in a message and not in a null pointer read.
+    testing::AssertionResult HasLive(uint32_t n) {
+        uint32_t live = 0;
+        for (const LckParticle* p = M().LiveHead(); p != nullptr && live < n; p = p->next) ++live;
+        if (live >= n) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "live particles: " << live << ", needed: " << n
+               << ", spawned so far: " << M().SpawnedCount()
+               << (M().IsStopped() ? ", module stopped" : ", module running");
+    }
     // x of the newest n particles, newest first.
     std::vector<float> NewestX(uint32_t n) {
         // The live list starts at the newest particle, so the walk goes back in time. It ends
@@ -263,15 +280,19 @@
     EXPECT_EQ(rig.M().PathPoint(0).x, 50.0f);
     EXPECT_EQ(rig.M().PathPoint(1).x, 40.0f);
     LckSpline spline(keys, 5);
+    // Without valid keys Evaluate leaves its outputs alone, and the samples would be compared
+    // with zeros.
+    ASSERT_NE(spline.IsValid(), 0) << "the reference spline did not take its keys";
+    ASSERT_TRUE(rig.HasLive(4)) << "one particle for each of the four samples";
     const LckParticle* p = rig.M().LiveHead();
     // The last sample spawned is the head of the list, so j counts down while p moves on.
     for (int j = 3; j >= 0; --j, p = p->next) {
         float x = 0, y = 0, z = 0;
         spline.Evaluate(float(j) * (0.2f / 4.0f), &x, &y, &z);
-        EXPECT_NEAR(p->position.x, x, 1e-3f) << j;
-        EXPECT_NEAR(p->position.y, y, 1e-3f) << j;
-        EXPECT_GT(p->position.x, 40.0f - 1e-3f) << j;
-        EXPECT_LE(p->position.x, 50.0f + 1e-3f) << j;
+        EXPECT_NEAR(p->position.x, x, 1e-3f) << "sample " << j;
+        EXPECT_NEAR(p->position.y, y, 1e-3f) << "sample " << j;
+        EXPECT_GT(p->position.x, 40.0f - 1e-3f) << "sample " << j;
+        EXPECT_LE(p->position.x, 50.0f + 1e-3f) << "sample " << j;
     }
 }
 
@@ -281,9 +302,11 @@
     Rig105 rig(b);
     rig.M().OnBegin(rig.Leaf(), 1.0f);
     rig.Frame(1.0f, false);
+    ASSERT_TRUE(rig.HasLive(1)) << "after the update";
     EXPECT_EQ(rig.M().LiveHead()->position.x, 0.0f) << "not moved by the update";
     rig.module->OnDraw(rig.Leaf(), 1.0f);
-    EXPECT_EQ(rig.M().LiveHead()->position.x, 1.0f);
+    ASSERT_TRUE(rig.HasLive(1)) << "after the draw";
+    EXPECT_EQ(rig.M().LiveHead()->position.x, 1.0f) << "moved by the draw";
     EXPECT_EQ(rig.M().BillboardCount(), 1u);
     EXPECT_NE(rig.quad->Command(LCK_QUAD_BILLBOARDS), nullptr);
     EXPECT_NE(rig.quad->renderFlags & LCK_NODE_WORLD_COMMANDS, 0u);
@@ -291,6 +314,7 @@
     rig.Frame(1.0f);
     // The update still spawned a particle in this frame, so the one that had moved to 1 is now
     // second in the list.
+    ASSERT_TRUE(rig.HasLive(2)) << "after the frame without a camera";
     EXPECT_EQ(rig.M().LiveHead()->next->position.x, 1.0f) << "no camera: frozen";
     const float shift[3] = {0.0f, 5.0f, 0.0f};
     rig.module->OnEvent(1, reinterpret_cast<uintptr_t>(shift));
